The code behind TProcessInfo and TThreadInfo repeats itself. Both classes unpack the same three timing values field by field. Taking over a system handle and raising when there is none is written out three times. RetrieveThreads also mixes walking the system's thread snapshot with replacing the stored thread objects, so its promise to keep the old threads on failure is hard to check. Please have each of these jobs written once, and leave the members with only what is specific to them. Results, exceptions and thread order must stay as they are today.

The process and thread classes do the same three jobs: they obtain a handle, read the times, and store what they got. QueryTimings already shares the middle job, but its result is a TTimings struct with CreationTime, KernelTime and UserTime, and neither class keeps such a struct. RetrieveThreadTimings and RetrieveProcessTimings therefore each copy three fields into three members of the same names. The two bodies differ only in whether they pass GetThreadTimes or GetProcessTimes.

The handle check is repeated in the same way. RetrieveThreadHandle resets Opened_ with the result of OpenThread and calls RaiseLastOSError when Opened_ is empty. RetrieveProcessHandle does this with OpenProcess, and RetrieveThreads does it again with a local THandle around CreateToolhelp32Snapshot. The rule is identical in all three places: take ownership of what the system returned, and raise if it is no handle.

For the timings I let QueryTimings write its results straight into references supplied by the caller, and drop TTimings. The struct exists only to carry three values across one return, so without it each member function becomes a single call. Keeping the struct and storing it as a member would also end the copying, but the private members are declared in the header, which I want to leave alone. A common base class for the two types would need the header too, and it is far more machinery than three assignments deserve.

Output references carry one risk: KernelTime and UserTime are both int64_t&, so a caller could swap them without a compiler error. I accept that because there are two callers, both pass members with matching names, and the order is the one in which GetThreadTimes and GetProcessTimes deliver these values. FILETIME arguments already work this way inside the function, so the style is familiar there.

The order of assignment matters for failures. Today a failing query or a failing conversion raises before any member is touched, because the struct has to be complete first. The header documents that FileTimeToDateTime raises EOSError for a time it can't convert, while ToInt64 is noexcept. So I assign CreationTime first. If that conversion raises, none of the three references has been written, and a failed refresh still leaves the old set of times whole. A short comment in QueryTimings records this, since someone could otherwise reorder the assignments without noticing.

For the handles I add TakeHandle, which wraps a raw HANDLE in a THandle, raises if it is empty, and returns it. THandle already treats INVALID_HANDLE_VALUE as none. That matters because OpenThread and OpenProcess report failure with null, whereas CreateToolhelp32Snapshot reports it with INVALID_HANDLE_VALUE. One test therefore covers both conventions. Constructing the THandle makes no system call, so the last error is still that of the failed function when RaiseLastOSError reads it.

Assigning the returned THandle to Opened_ goes through the move assignment, which resets Opened_ to the released handle. When opening fails, TakeHandle raises before the assignment happens, so Opened_ is not changed. The early return for the caller's own thread or process stays in the two members, because that decision belongs to each class and not to the handle check.

RetrieveThreads needs a different kind of tidying. It opens the snapshot, sets up a THREADENTRY32, filters by owner, builds the objects, and only then swaps the array's contents. The comment there says that nothing fails after Clear, and a reader has to get through the whole toolhelp loop to see why. I move the walk into GatherThreads, a file-local function that takes a process identifier and returns the vector. The member then reads as gather, reserve, clear, add. Anything that raises while gathering does so before the array is touched.

GatherThreads sits directly after MakeThreadInfo, which it calls and which already returns null for a thread that has ended. It keeps the owner test, the dwSize setup with its static_assert, and the order of the entries. The one difference in timing is that the snapshot handle closes when GatherThreads returns, and no longer after the array has been refilled. Nothing after the loop uses the snapshot, so this has no visible effect.

Two inputs show that the results hold. If the kernel FILETIME has high part 1 and low part 0, the present code puts 4294967296 into timings.KernelTime and then copies it to KernelTime_; the new code writes 4294967296 to KernelTime_ directly. For process 100, suppose the snapshot has threads 11, 12 and 13 with owners 100, 200 and 100, and thread 13 ends before it can be opened. Both versions skip 12 because of its owner, get null for 13, and store a single object for thread 11.

On the failure side, the tests already expect EOSError from TProcessInfo(0xFFFFFFF0) and TThreadInfo(0xFFFFFFF0). If OpenThread returns null for that identifier, the present code raises because Opened_ is empty, and the new code raises inside TakeHandle with the same last error. Callers can't tell the two apart, except that the recorded address of the exception may lie in another internal function.

No public name, signature or message changes, so existing callers compile as before and the present tests should stay as they are. The behaviour worth pinning down is that a refresh which raises leaves GetThreadInfoCount and the earlier thread objects alone, and that kernel and user time are not swapped. A thread that spins in its own code for a while and then refreshes its own TThreadInfo should show its user time growing, which would probably expose a swap.

@@ -87,24 +87,29 @@
   return {static_cast<const char*>(value), size};
 }
 
-struct TTimings {
-  TDateTime CreationTime;
-  int64_t KernelTime;
-  int64_t UserTime;
-};
+/// Takes over a handle that the system has just returned. Raises EOSError when it is none, be that
+/// null or INVALID_HANDLE_VALUE.
+THandle TakeHandle(HANDLE Handle) {
+  THandle taken(Handle);
+  if (!taken) RaiseLastOSError();
+  return taken;
+}
 
 // Joins the halves of a count of 100 ns units; high 1 with low 0 gives 4294967296.
 int64_t ToInt64(const FILETIME& Time) noexcept {
   return static_cast<int64_t>(uint64_t{Time.dwHighDateTime} << 32 | Time.dwLowDateTime);
 }
 
-/// Asks GetThreadTimes or GetProcessTimes.
-TTimings QueryTimings(BOOL(WINAPI* Query)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*),
-                      HANDLE Handle) {
+/// Asks GetThreadTimes or GetProcessTimes. When it raises, the three results are left untouched.
+void QueryTimings(BOOL(WINAPI* Query)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*),
+                  HANDLE Handle, TDateTime& CreationTime, int64_t& KernelTime, int64_t& UserTime) {
   // The exit time is filled by the call but not used.
   FILETIME creation, exit, kernel, user;
   if (!Query(Handle, &creation, &exit, &kernel, &user)) RaiseLastOSError();
-  return {FileTimeToDateTime(creation), ToInt64(kernel), ToInt64(user)};
+  // First, because it is the only conversion that can raise.
+  CreationTime = FileTimeToDateTime(creation);
+  KernelTime = ToInt64(kernel);
+  UserTime = ToInt64(user);
 }
 
 /// Gives an object to an array that owns its items.
@@ -124,6 +129,24 @@
     if (e.ErrorCode == ERROR_INVALID_PARAMETER) return nullptr;
     throw;
   }
+}
+
+/// The threads of a process in the system's order, without those that end meanwhile.
+std::vector<std::unique_ptr<TThreadInfo>> GatherThreads(DWORD ProcessId) {
+  std::vector<std::unique_ptr<TThreadInfo>> found;
+  // The snapshot holds every thread in the system; the owner test below keeps this process's
+  // threads.
+  const THandle snapshot = TakeHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  THREADENTRY32 entry{};
+  // dwSize must carry the size the system expects for this structure before Thread32First.
+  static_assert(sizeof entry == 28);
+  entry.dwSize = sizeof entry;
+  if (!::Thread32First(snapshot.Get(), &entry)) RaiseLastOSError();
+  do {
+    if (entry.th32OwnerProcessID != ProcessId) continue;
+    if (auto thread = MakeThreadInfo(entry.th32ThreadID)) found.push_back(std::move(thread));
+  } while (::Thread32Next(snapshot.Get(), &entry));
+  return found;
 }
 
 }  // namespace
@@ -296,9 +319,9 @@
   // The creating thread keeps no opened handle, so GetHandle falls back to the pseudo-handle for
   // the calling thread.
   if (ThreadId_ == CallerThreadId_) return;
-  Opened_.Reset(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
-                             FALSE, ThreadId_));
-  if (!Opened_) RaiseLastOSError();
+  Opened_ = TakeHandle(
+      ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
+                   ThreadId_));
 }
 
 void TThreadInfo::Refresh() {
@@ -308,10 +331,7 @@
 }
 
 void TThreadInfo::RetrieveThreadTimings() {
-  const TTimings timings = QueryTimings(&::GetThreadTimes, GetHandle());
-  CreationTime_ = timings.CreationTime;
-  KernelTime_ = timings.KernelTime;
-  UserTime_ = timings.UserTime;
+  QueryTimings(&::GetThreadTimes, GetHandle(), CreationTime_, KernelTime_, UserTime_);
 }
 
 TProcessInfo::TProcessInfo(DWORD ProcessId)
@@ -335,8 +355,7 @@
   // The caller's own process keeps no opened handle, and GetHandle gives the current-process
   // pseudo-handle instead.
   if (ProcessId_ == CallerProcessId_) return;
-  Opened_.Reset(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ProcessId_));
-  if (!Opened_) RaiseLastOSError();
+  Opened_ = TakeHandle(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ProcessId_));
 }
 
 void TProcessInfo::Refresh() {
@@ -347,27 +366,11 @@
 }
 
 void TProcessInfo::RetrieveProcessTimings() {
-  const TTimings timings = QueryTimings(&::GetProcessTimes, GetHandle());
-  CreationTime_ = timings.CreationTime;
-  KernelTime_ = timings.KernelTime;
-  UserTime_ = timings.UserTime;
+  QueryTimings(&::GetProcessTimes, GetHandle(), CreationTime_, KernelTime_, UserTime_);
 }
 
 void TProcessInfo::RetrieveThreads() {
-  std::vector<std::unique_ptr<TThreadInfo>> found;
-  // The snapshot holds every thread in the system; the owner test below keeps this process's
-  // threads.
-  const THandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) RaiseLastOSError();
-  THREADENTRY32 entry{};
-  // dwSize must carry the size the system expects for this structure before Thread32First.
-  static_assert(sizeof entry == 28);
-  entry.dwSize = sizeof entry;
-  if (!::Thread32First(snapshot.Get(), &entry)) RaiseLastOSError();
-  do {
-    if (entry.th32OwnerProcessID != ProcessId_) continue;
-    if (auto thread = MakeThreadInfo(entry.th32ThreadID)) found.push_back(std::move(thread));
-  } while (::Thread32Next(snapshot.Get(), &entry));
+  std::vector<std::unique_ptr<TThreadInfo>> found = GatherThreads(ProcessId_);
   // Reserving room first means no Add below can fail. The old objects are not cleared until every
   // new one exists, so any earlier raise leaves them intact.
   Threads_.SetAllocCount(static_cast<int32_t>(found.size()));
